The test that checks the screen is redrawn at most once a second repeats the same three-part sequence for every moment it tries: move the clock, take a screen step, compare the stream. The times and expected texts, which are the point of the test, get lost in that repetition. Make each moment read as one check, keeping the same times, expectations and order.

The redraw test tries four moments: 50.9, 53, 53.5 and 60. For each one it calls clock.set, then screen_step with the same four arguments, then compares read_stream(out) with a text. Only the time and the expected text differ between the rounds, and before the last round options.screen_display is cleared. The sequence also has to stay complete each time. If someone adds a moment and forgets the screen_step call, the comparison with the earlier text still passes, because nothing has been written in between, and the new check proves nothing.

I want one local lambda, output_at, that takes the time, sets the clock, takes the step and returns the whole stream. Each moment then becomes a single EXPECT_EQ with its time and its expected text side by side. I prefer a lambda inside the test to a function at namespace scope, because such a function would need the clock, the time, the state, the progress, the options and the stream as parameters, and every call would be as noisy as today. A table of rows would also work, but the cleared option before the last moment would need its own column, and the comments that explain each moment would fit less well.

The lambda has to capture by reference. The report state must carry over from one step to the next, since the limit of one redraw per second depends on it, and the change to options.screen_display happens after the lambda is defined. A copy of the options would still have the display switched on at 60, and the last check would then fail. The returned text must also stay the whole stream and not just what the latest step added, because the comment about a second redraw showing up as extra text relies on that. read_stream reads from the start and leaves the stream at its end, so repeated calls keep working as they do now.

Take the moment 53.5. Today the clock is set to 53.5, the step runs, and read_stream(out) has to equal screen, the text of the single redraw from 53. With the lambda, output_at(53.5) performs the same three operations in the same order and its result is compared with the same screen. At 50.9 the expected text is still the empty string in both forms. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it still takes exactly one step.

No new test is needed, since this one keeps all four comparisons, including the one where the display is switched off at 60. A small gain is that a failing check names its moment: the message shows output_at(53.5) as the expression, where today every round shows read_stream(out). The comments about the elapsed three and seven seconds remain true and stay next to the checks they explain.

@@ -67,31 +67,31 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
 
-  clock.set(50.9);
-  screen_step(state, progress, options, out);
-  EXPECT_EQ(read_stream(out), "");
+  // Takes one screen step with the clock at `now` and returns everything written to the stream
+  // since the test began. The captures are references, so a later change of the options counts.
+  const auto output_at = [&](double now) {
+    clock.set(now);
+    screen_step(state, progress, options, out);
+    return read_stream(out);
+  };
+
+  EXPECT_EQ(output_at(50.9), "");
   // Three seconds after the start: 9000 / 3 = 3000 B/sec. The time missed since 51 brings one
   // redraw, not several.
-  clock.set(53);
-  screen_step(state, progress, options, out);
   const std::string screen =
       "\033[m\033[2J\033[1;1fRate=3000 B/sec\n"
       "           /a.gi : [***-------]\n"
       "\n"
       "              /b : [77]\n";
-  EXPECT_EQ(read_stream(out), screen);
-  clock.set(53.5);
-  screen_step(state, progress, options, out);
+  EXPECT_EQ(output_at(53), screen);
   // The comparison covers everything written to the stream so far, so a second redraw would show
   // up as extra text after the first.
-  EXPECT_EQ(read_stream(out), screen);
+  EXPECT_EQ(output_at(53.5), screen);
 
   options.screen_display = 0;
   // Seven seconds after the last redraw one would be due, so only the cleared option can hold it
   // back.
-  clock.set(60);
-  screen_step(state, progress, options, out);
-  EXPECT_EQ(read_stream(out), screen);
+  EXPECT_EQ(output_at(60), screen);
   std::fclose(out);
 }
 
